The operation table has an `enableInstrumentation` entry, but calling it does nothing, so there is no way to see how much time an instance spends in its grain steps. Make it work. While it is on, the instance should measure its `specifyGrain`, `analyseGrain` and `synthesiseGrain` calls. It should write call count, total time and longest single call per step to stderr when instrumentation is turned off or the instance is destroyed or recreated. Turning it on again while it is on changes nothing. New and recreated instances start with it off, and then the grain steps must not read a clock.

`enableInstrumentation` is part of the operation table, yet its body is empty and both of its parameters are unnamed. A caller that passes a handle and 1 gets no error and no effect. Anyone who wants to know whether analysis or synthesis dominates, or whether one grain occasionally takes far longer than the rest, has to wrap the table calls in timing code of their own.

The entry points are the natural place to measure. `specifyGrain`, `analyseGrain` and `synthesiseGrain` here each forward to one `Engine` member function, so timing the forwarded call covers the whole step and the signal processing code stays as it is. I leave `preroll`, `next` and the size queries unmeasured, because they only adjust a request or return a number and their cost would be lost in the clock's own overhead.

The record has to belong to an instance. A global record would mix voices that play at the same time and would need synchronisation between threads. A map from handle to record would need a lock and heap allocations, and that contradicts the comment above `engineAlignment`, which says that replacing hundreds of instances allocates nothing but what a larger working memory needs. So the record has to live in the same storage as the engine.

I do that with a small `Instance` type that derives from `Engine`, inherits its constructors and adds an `Instrumentation` member. The handle then points at an `Instance`, and both `engine` overloads cast to `Instance` and let the result convert to the base class. Adding the fields to `Engine` would also work, but it would put a concern of the entry points into the class that does the signal processing, and it would alter a header for something that only these functions use.

Changing what the handle points at affects each place that treats the storage as a bare `Engine`. The alignment constant has to come from `alignof(Instance)`, the `operator new` call has to ask for `sizeof(Instance)`, the placement new has to construct an `Instance`, and both explicit destructor calls have to name `~Instance`. Missing the size would be the worst slip, since the record would then lie past the end of the allocation. `Engine` has no virtual destructor, but that does no harm here, because the object is never destroyed through an `Engine` pointer.

For the measurement I use a scoped `StepTimer`. `specifyGrain` returns its result directly and the other two return nothing, so a timer whose destructor does the bookkeeping fits all three without temporaries. It also records a call that leaves by an exception. The constructor stores a pointer to the step's record only if `enabled` is set, and both the constructor and the destructor test that pointer before they touch the clock. With instrumentation off, a grain step therefore pays for a few branches and no clock read. `steady_clock` is the right clock because it never goes backwards.

Total time alone is not enough for an audio process. A step that averages well but takes very long once can still cause a dropout, so each record keeps the longest call beside the count and the total. If two `analyseGrain` calls take 10 and 30 microseconds, the line shows 2 calls, 40.0 us total and 30.0 us longest, and the average follows from the first two figures.

The table offers no function that returns measurements, and adding one would mean changing the `Functions` struct that every caller compiles against. Writing to stderr gives the numbers a way out within the existing interface. The grain steps themselves must not write, since they probably run on an audio thread, so they only update counters. The text is produced when recording stops, which happens in `enableInstrumentation` with 0 or when the instance ends.

An instance ends in two places, `destroyEngine` and the first half of `recreateEngine`. If only the first one reported, the measurements of an instance that is replaced would vanish without a word. I put the report and the destructor call into `endInstance` and use it in both. In `recreateEngine` it runs after `hasWrittenMemory` and `releaseMemory`, which is safe because the report reads only the `Instrumentation` member and never the working memory that has just been handed over.

A recreated instance starts with instrumentation off. The header says that recreating destroys the instance and creates one as `create` does, and a created instance has it off, so carrying the setting over would break that description. A caller that wants to keep measuring enables it again. Each line carries the handle's address so that several instances can be told apart, although a recreated instance may have the same address as the one before it.

Repeated calls need a defined meaning. If the requested state is the current one, the function returns at once, so enabling twice does not discard what has been recorded so far. On a real transition it reports and then replaces the record with a fresh one. Resetting on the way off also means that a later destroy finds zero calls and writes nothing twice, so the report needs no separate check of `enabled`. A null handle is harmless today because the body is empty, and I keep it harmless with an explicit check.

As an example, take a caller that enables instrumentation on a new instance, runs three grains through all three steps and destroys it. With the present lines stderr stays empty. With the new ones `destroyEngine` writes three lines, for `specifyGrain`, `analyseGrain` and `synthesiseGrain`, each with 3 calls. If the same caller passes 0 before destroying, the lines appear at that call and the destroy adds nothing.

As a second example, consider an instance that is enabled but never plays, which may be common when a sampler prepares many voices. All three call counts are 0, and `reportStep` returns early for a step without calls, so nothing is written. The same rule leaves out just the unused step when, for instance, a caller has only asked for input ranges. An instance that was never enabled has zero counts as well and ends as silently as before.

A test should capture stderr and check the step names and call counts, but not the times, which vary from run to run. It should cover turning the record off, destroying while it is on, recreating while it is on, enabling twice in the middle of a run, and an instance that never enabled it, for which nothing may be written. It is also worth comparing the output samples of an instrumented and a plain instance fed the same input. They should be identical, because the timer never touches the arguments or the chunk.

@@ -4,6 +4,8 @@
 
 #include "Engine.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -12,15 +14,72 @@
 namespace
 {
 using detail::Engine;
+using Clock = std::chrono::steady_clock;
+
+// The calls of one grain step made while instrumentation was on.
+struct StepTimes
+{
+    long long calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+struct Instrumentation
+{
+    bool enabled = false;
+    StepTimes specify;
+    StepTimes analyse;
+    StepTimes synthesise;
+};
+
+// What a handle points at: the engine and the record that the entry points keep of its grain steps.
+struct Instance : Engine
+{
+    using Engine::Engine;
+
+    Instrumentation instrumentation;
+};
+
+// Adds the time its scope takes to one step's record. Reads no clock while instrumentation is off.
+class StepTimer
+{
+public:
+    StepTimer(const Instrumentation& record, StepTimes& step) : times(record.enabled ? &step : nullptr)
+    {
+        if (times != nullptr)
+            start = Clock::now();
+    }
+    ~StepTimer()
+    {
+        if (times == nullptr)
+            return;
+        const Clock::duration elapsed = Clock::now() - start;
+        ++times->calls;
+        times->total += elapsed;
+        if (elapsed > times->longest)
+            times->longest = elapsed;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTimes* times;
+    Clock::time_point start{};
+};
+
+Instance* instance(void* p)
+{
+    return static_cast<Instance*>(p);
+}
 
 Engine* engine(void* p)
 {
-    return static_cast<Engine*>(p);
+    return instance(p);
 }
 
 const Engine* engine(const void* p)
 {
-    return static_cast<const Engine*>(p);
+    return static_cast<const Instance*>(p);
 }
 
 const char* editionName()
@@ -36,7 +95,7 @@
 // An instance lives in memory of its own kind, so that a replacement can be made where the old one was: a
 // caller that replaces hundreds of instances at once then allocates nothing but what a larger working memory
 // needs.
-constexpr std::align_val_t engineAlignment{alignof(Engine)};
+constexpr std::align_val_t engineAlignment{alignof(Instance)};
 
 // Frees with the same alignment the storage was allocated with at the operator new call in
 // recreateEngine.
@@ -46,11 +105,36 @@
         ::operator delete(p, engineAlignment);
 }
 
+// Writes one step's record to stderr; a step without calls gets no line.
+void reportStep(const void* p, const char* step, const StepTimes& times)
+{
+    if (times.calls == 0)
+        return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::fprintf(stderr, "%s %p: %s %lld calls, %.1f us total, %.1f us longest\n", editionName(), p, step,
+                 times.calls, Microseconds(times.total).count(), Microseconds(times.longest).count());
+}
+
+void reportInstrumentation(void* p)
+{
+    const Instrumentation& record = instance(p)->instrumentation;
+    reportStep(p, "specifyGrain", record.specify);
+    reportStep(p, "analyseGrain", record.analyse);
+    reportStep(p, "synthesiseGrain", record.synthesise);
+}
+
+// Reports what is still being recorded and runs the destructor; the storage stays allocated.
+void endInstance(void* p)
+{
+    reportInstrumentation(p);
+    instance(p)->~Instance();
+}
+
 // Accepts null. The destructor runs before the raw storage is freed.
 void destroyEngine(void* p)
 {
     if (p != nullptr)
-        engine(p)->~Engine();
+        endInstance(p);
     freeEngineMemory(p);
 }
 
@@ -66,7 +150,7 @@
     {
         written = engine(p)->hasWrittenMemory();
         memory = engine(p)->releaseMemory();
-        engine(p)->~Engine();
+        endInstance(p);
     }
     // The hop adjustment must be -1, 0 or 1, and both rates and the channel count must be
     // positive.
@@ -78,9 +162,9 @@
     try
     {
         if (p == nullptr)
-            p = ::operator new(sizeof(Engine), engineAlignment);
+            p = ::operator new(sizeof(Instance), engineAlignment);
         // The released memory and flag go to the new instance, which may reuse that block.
-        return new (p) Engine(rates, channelCount, log2HopAdjust, std::move(memory), written);
+        return new (p) Instance(rates, channelCount, log2HopAdjust, std::move(memory), written);
     }
     catch (const std::bad_alloc&)
     {
@@ -99,8 +183,19 @@
     return recreateEngine(nullptr, rates, channelCount, log2HopAdjust);
 }
 
-// Accepts the call and does nothing.
-void enableInstrumentation(void*, int) {}
+// Nonzero starts a fresh record of the grain steps, zero reports it and stops. Does nothing for null or
+// when the instance is in the wanted state already.
+void enableInstrumentation(void* p, int enable)
+{
+    if (p == nullptr)
+        return;
+    Instrumentation& record = instance(p)->instrumentation;
+    if (record.enabled == (enable != 0))
+        return;
+    reportInstrumentation(p);
+    record = Instrumentation{};
+    record.enabled = enable != 0;
+}
 
 int maxInputFrameCount(const void* p)
 {
@@ -119,16 +214,22 @@
 
 InputChunk specifyGrain(void* p, const Request& request, double bufferStartPosition)
 {
+    Instrumentation& record = instance(p)->instrumentation;
+    const StepTimer timer(record, record.specify);
     return engine(p)->specifyGrain(request, bufferStartPosition);
 }
 
 void analyseGrain(void* p, const float* data, intptr_t stride, int muteHead, int muteTail)
 {
+    Instrumentation& record = instance(p)->instrumentation;
+    const StepTimer timer(record, record.analyse);
     engine(p)->analyseGrain(data, stride, muteHead, muteTail);
 }
 
 void synthesiseGrain(void* p, OutputChunk& chunk)
 {
+    Instrumentation& record = instance(p)->instrumentation;
+    const StepTimer timer(record, record.synthesise);
     engine(p)->synthesiseGrain(chunk);
 }
 
